TW_FONT_DIR can name just one extra font directory. A machine that keeps its text faces and its monospaced faces in separate places cannot point at both: a value that joins two directories with a colon matches no directory and is silently ignored. hasFonts() is also misleading, because it turns true as soon as a font directory exists, even if no font was loaded from it.

Let TW_FONT_DIR hold a colon-separated list, searched in order before the Debian directory, while a single directory keeps working. Make hasFonts() true only when at least one font was really loaded.

Today candidateDirectories() passes the whole value of TW_FONT_DIR to a single emplace_back call and then adds /usr/share/fonts/opentype/urw-base35. The variable therefore means exactly one directory. The constructor walks the resulting entries, asks std::filesystem::is_directory about each one, and writes a dir element for those that exist. An entry that does not exist is passed over without any message, so a value in an unexpected form simply has no effect.

Take TW_FONT_DIR=/opt/fonts/text:/opt/fonts/mono, with both directories present. Under the present code the first entry is that entire string, colon included. No directory has that name, so is_directory returns false and neither location reaches Fontconfig; only the Debian directory can supply fonts. With the new code the entries are /opt/fonts/text, /opt/fonts/mono and the Debian directory, in that order, and the two extra ones each get their own dir element.

The second weakness is in the same loop. hasFonts_ is set to true beside the dir element, before Fontconfig has looked at anything. Its header promises that hasFonts() is false when none of the project's fonts could be found, but the code tests for directories, not fonts. Suppose TW_FONT_DIR=/opt/fonts/empty names an existing directory without any font files, and the Debian package is not installed. The present code gives hasFonts() == true although there is nothing to draw with; the new code gives false. The two problems belong together, because the more directories a user can list, the more likely it is that one exists but contributes nothing.

For the list I choose the colon, since PATH and similar variables on the same systems already use it. Adding numbered variables such as a second and a third directory setting would be clumsier and would still impose a limit. The entries become ordinary elements of directories_, so the loop in the constructor and fontDirectories() handle them without any special case. The Debian directory stays last, which preserves the rule that the user's directories come in front.

A colon is a legal character in a directory name, and someone may already point TW_FONT_DIR at such a directory. Splitting unconditionally would break that setup. The new splitDirectories() therefore first checks whether the complete value is an existing directory, and if so returns it as the only entry. A value such as /srv/fonts:2024 that exists as a directory keeps its present meaning. If it does not exist, it is split into /srv/fonts and 2024, which is the right reading of a list and loses nothing, because the present code loads nothing from a missing directory either.

Stray colons need a decision too. In PATH an empty entry means the current directory, but for fonts that would make the result depend on where the program was started, which contradicts the aim that text looks the same everywhere. I skip empty entries, so /opt/fonts/text: and :/opt/fonts/text both yield one extra directory. A plain value without a colon still yields exactly one entry, whether or not it exists, so fontDirectories() lists it just as it does now. I do not filter repeated entries: naming the Debian directory in the variable already lists it twice today, and Fontconfig probably treats the repetition as harmless.

For hasFonts_ I considered looking through each directory for files with font extensions. That would duplicate Fontconfig's own scanning and could disagree with it about subdirectories, unreadable files or formats. It is simpler to ask the configuration itself once FcConfigBuildFonts has run. FcConfigGetFonts with FcSetSystem returns the set built from the configured directories, and holdsFonts() checks that the set exists and that nfont is greater than zero. The null check covers the case where building the set fails.

I deliberately do not require a particular family such as Nimbus Sans. A machine may use TW_FONT_DIR to supply differently named faces, and for such a machine hasFonts() is true today and should remain so. The question being answered is whether anything was loaded. Apart from a colon-separated list whose directories are now found, the only answer that changes for a caller is the case where a directory exists but yields no font, and there the present answer is wrong.

The assignment moves from the loop to the line after the build, because that is the earliest point at which the answer is known. The loop is then left with one job, writing dir elements for the directories that exist. The comment above candidateDirectories() speaks of adding a single directory, so its wording has to change along with the behaviour. The only new include is string_view, which the splitting code uses.

The existing text layout test asserts hasFonts() on the shared instance, and it still holds wherever the directories supply at least one font. New tests must set TW_FONT_DIR before the first call to shared(), because the instance is created once and never freed; each environment therefore needs its own process. They should pin down the order of fontDirectories() for a two-entry list, the skipping of empty entries, an existing directory with a colon in its name, and a false hasFonts() when the only directory present is empty.

@@ -9,19 +9,52 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The directories a TW_FONT_DIR value names: a list separated by colons, as in
+// PATH, except that empty entries are skipped. A value that is itself an
+// existing directory is taken whole, since a directory's name may contain a
+// colon.
+std::vector<std::string> splitDirectories(std::string_view value)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error))
+        return {std::string(value)};
+
+    std::vector<std::string> directories;
+    while (!value.empty()) {
+        const std::size_t end = value.find(':');
+        const std::string_view entry = value.substr(0, end);
+        if (!entry.empty())
+            directories.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Whether any font was loaded into the configuration. A directory that exists
+// may still be empty or unreadable, so this asks Fontconfig what it found
+// rather than the file system what is there. Call it once the fonts are built.
+bool holdsFonts(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
 // Where Debian puts the URW base fonts (Nimbus Sans answers to Helvetica with
-// its metrics). TW_FONT_DIR may add a directory in front, for machines that
-// keep them elsewhere.
+// its metrics). TW_FONT_DIR may add directories in front, separated by colons,
+// for machines that keep them elsewhere or in several places.
 std::vector<std::string> candidateDirectories()
 {
     std::vector<std::string> directories;
     if (const char* extra = std::getenv("TW_FONT_DIR"); extra && *extra)
-        directories.emplace_back(extra);
+        directories = splitDirectories(extra);
     directories.emplace_back("/usr/share/fonts/opentype/urw-base35");
     return directories;
 }
@@ -39,10 +72,8 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
     for (const auto& directory : directories_) {
         std::error_code error;
-        if (std::filesystem::is_directory(directory, error)) {
+        if (std::filesystem::is_directory(directory, error))
             xml += "  <dir>" + MarkupText::escaped(directory) + "</dir>\n";
-            hasFonts_ = true;
-        }
     }
     // A private cache keeps start-up quick without touching the system's;
     // Fontconfig writes to the first of these it can.
@@ -60,6 +91,7 @@
     config_ = FcConfigCreate();
     FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
     FcConfigBuildFonts(config_);
+    hasFonts_ = holdsFonts(config_);
 
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config_);
